The unit tests never check that the speech module is found in its installed folder, and they leave the support folder's relative install path to the installed copy's end-to-end run. Both lookups should be checked here, including when only the support folder stands beside the program. The VASL text box is tested only with separate starting heights. It should also be followed through one continuous resize, because its height depends on the size before.

The ProgramFolder test writes a module file into `lib`, but it does not call `FindSpeechModule` again before a second module stands in `bin`. By then the expected answer is `bin / kSpeechModuleName`, so the file in `lib` only serves as the candidate that loses. The support folder is a little better off: `FindProgramFolder` is checked with the absolute `share.string()`. For the relative form, the comment there defers to tests/e2e/install.sh. A mistake in the relative lookup would therefore pass this test and surface only when an installed copy is run.

A concrete case shows the gap. Suppose `FindSpeechModule` stopped looking in the install folder. With `bin` and "lib/dorva2", the present assertion still gets `bin / kSpeechModuleName` and passes, because that file exists by then. If the same call is made while only `lib` holds the module, the faulty version has nothing to return but an empty path, and the check fails. A correct version returns a path that leads to the file in `lib`.

The relative form is awkward to compare with `EXPECT_EQ`. The header describes the result as `exeFolder/../installDataDir`, and it does not say whether the `..` is kept or folded away. `std::filesystem::path` equality compares spelling, so expecting `share` could fail on a correct result, while expecting the `..` form would fix a detail that nobody has promised. I compare by file identity instead, with `fs::equivalent` in a small helper. The helper uses the `std::error_code` overload, so a missing file gives false rather than an exception that would skip the rest of the test, including the final `remove_all`. `EXPECT_PRED2` prints both paths when the check fails. The absolute support folder check keeps its strict `EXPECT_EQ`.

The order of setup also lets me check that the two lookups are independent. Once `DORVA_Support` exists in `bin` but the module does not, `FindSpeechModule` must still lead to `lib`. The header describes two separate searches, and this is the moment in the test where a shared decision would show. The existing assertions that the copies beside the program win follow unchanged.

The VaslResize loop takes the starting height of each call from `c[2]`, so no result is ever fed into the next call. The window works differently, because the height that one resize leaves is what the next one starts from. `VaslTextBoxSize` returns `currentHeight` at an outer height of 800 or less, so the outcome there depends on history. More rows in the existing table could hold the same numbers, but they would have to state each starting height by hand. A separate test that carries `height` forward expresses the dependency directly.

Starting from 375, an outer height of 2000 gives 1250 and 801 gives 51. Then 800 must keep 51 and not return to 375. At an outer width of 100 the width is 0, since the comparison with the allowance is strict, and the height stays 51. At 60 x 900 the width is still 0 while the height becomes 150, which shows that the two dimensions do not affect each other. Widening to 5000 x 700 brings the width back to 4900 and keeps 150. The failure message includes the starting height, because the window size alone does not explain a wrong result.

@@ -4,12 +4,19 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorva::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both paths lead to the same file or folder, however they are spelled; a missing one never does.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
 
 // The program runs from ROOT/bin; an installed copy keeps its support folder in ROOT/share/dorva2 and its
 // speech module in ROOT/lib/dorva2. What stands beside the program wins; a missing module is no path.
@@ -28,9 +35,15 @@
     fs::create_directory(share / "DORVA_Support");
     fs::remove(lib / kSpeechModuleName);
     std::ofstream(lib / kSpeechModuleName) << "";
-    // Found where installed: the installed copy's own run (tests/e2e/install.sh), and by an absolute path.
+    // Found where installed, by an absolute path and by one relative to the program's folder; how the
+    // relative one is spelled is left open. tests/e2e/install.sh runs a whole installed copy.
     EXPECT_EQ(FindProgramFolder(bin, share.string()), share);
+    EXPECT_PRED2(SameFile, FindProgramFolder(bin, "share/dorva2"), share);
+    EXPECT_PRED2(SameFile, FindSpeechModule(bin, lib.string()), lib / kSpeechModuleName);
+    EXPECT_PRED2(SameFile, FindSpeechModule(bin, "lib/dorva2"), lib / kSpeechModuleName);
     fs::create_directory(bin / "DORVA_Support");
+    EXPECT_PRED2(SameFile, FindSpeechModule(bin, "lib/dorva2"), lib / kSpeechModuleName)
+        << "a support folder beside the program says nothing about the module";
     std::ofstream(bin / kSpeechModuleName) << "";
     EXPECT_EQ(FindProgramFolder(bin, "share/dorva2"), bin) << "the folder beside the program wins";
     EXPECT_EQ(FindSpeechModule(bin, "lib/dorva2"), bin / kSpeechModuleName);
@@ -51,5 +64,25 @@
     }
 }
 
+// One window resized step by step, each step starting from the height the last one left. Twips: the
+// window's outer width and height; the text box's size after.
+TEST(VaslResize, TextBoxHeightCarriesFromStepToStep) {
+    const int steps[][4] = {
+        {9300, 2000, 9200, 1250}, // tall enough to grow
+        {9300, 801, 9200, 51},    // follows the window down to the edge
+        {9300, 800, 9200, 51},    // and stays at what 801 left
+        {100, 800, 0, 51},        // as narrow as the allowance: no width
+        {60, 900, 0, 150},        // the height follows even without a width
+        {5000, 700, 4900, 150},   // widened again: the width is back, the height kept
+    };
+    int height = 375;
+    for (const auto& s : steps) {
+        const TextBoxSize size = VaslTextBoxSize(s[0], s[1], height);
+        EXPECT_EQ(std::pair(size.width, size.height), std::pair(s[2], s[3]))
+            << s[0] << " x " << s[1] << " from height " << height;
+        height = size.height;
+    }
+}
+
 } // namespace
 } // namespace dorva::app
